A racer's punch only works properly once Start() has run, yet input and network calls can arrive earlier. Until then a press on an avatar with a network view stays local, a punch plays no animation, and the avatar can take itself for its opponent. An avatar enabled before its controls or its ownership are in place also keeps the wrong listening state for good. Punches should behave the same before and after Start(), and by Start() the right avatar should be listening. A replaced animator should be picked up too, even after SetAnimator(nullptr).

The punch component fills PV, m_PlayerMovement and m_Anim in Start(), but it can be called before that. OnEnable() subscribes to the punch input, and a component is enabled before it is started, so a press can come in between. A network call can come early too: OnRpc() already falls back to GetComponent when PV is empty, which shows that this order is expected. The other users of those three members have no such fallback, and each of them goes wrong in its own way.

The worst case is ownership. Owned() reads PV and treats an empty reference as an avatar without a view, which counts as the player's own. OnPunch() then tests PV again and, finding nothing, calls Punch() instead of sending the call. The opponent's device never hears of that punch, so the two screens disagree about it. After Start() the same press on the same avatar goes out through RPC to everyone.

The second case is telling the avatar from its opponent. Both Cast() and PunchAt() compare the racer they found with m_PlayerMovement.Get(). While that reference is empty, no real racer can equal it, so the avatar's own movement component passes for somebody else's. The comment in Cast() says that touching its own body is no hit, and before Start() that promise does not hold.

Take an avatar whose view id is 5 and a call that names target 5 before Start(). Under the present lines PunchAt() finds the avatar's own PlayerMovement, compares it with nullptr and carries on, with a distance of (0, 0, 0) to itself. A reach check cannot refuse that distance, so the avatar is probably pushed back by its own punch. Under the new lines IsSelf() sees that both components sit on the same object, and PunchAt() returns after playing the punch.

The animation has the same weakness. Play() starts the cooldown and counts the punch, then sets the trigger only if m_Anim holds something. Before Start() the punch is therefore spent but nobody sees it. It also happens later: if the animator is destroyed with its model and nobody calls SetAnimator(), the reference is probably empty from then on and later punches are invisible. Looking the animator up when Play() needs it covers both situations.

Listening is the last part. OnEnable() decides once whether to subscribe, from whatever exists at that moment. If there is no ControlsManager yet, it returns and the player's own avatar stays deaf until it is disabled and enabled again. The opposite mistake is possible as well. NetworkView::isMine defaults to true, so the other racer's copy subscribes if its view is missing at that moment or has not yet been told that it belongs to someone else. That copy then holds a subscription, and when it is disabled it switches the shared punch input off for the player.

The obvious alternative is to move the lookups from Start() to Awake(). That helps an avatar built whole from a prefab, but not one to which the view or the model is added after this component, because Awake() has then already run. It would also do nothing for an animator replaced during the race. I prefer to ask at the moment of use, which is what OnRpc() already does for the view. Start() still fills the public members, since other code may read them.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They can work on the component because PV, m_Anim and m_ControlsManager are public. ViewOf() returns PV if it is set and otherwise asks the object, without storing the answer, so the const Owned() can use it. AnimatorOf() does store what it finds, so an avatar with an animator searches its children only when the reference is empty. An avatar without one searches once per punch, which is cheap because the cooldown spaces punches out.

For the self test I compare game objects rather than fill m_PlayerMovement early. PlayerMovement sits on the same object as this component, since Start() fetches it with a plain GetComponent, so equal objects mean the avatar itself. This needs no member at all and cannot be early or stale. Cast() and PunchAt() share IsSelf(), so the two paths keep one meaning of self.

Start() is the natural moment to settle who listens. If the avatar is owned and enabled, it calls OnEnable() again. That is safe because OnEnable() now returns at once when subscription_ is not zero, so one press can never reach OnPunch() twice through a double subscription. If the avatar turns out to belong to the other racer, Start() removes the listener and clears both subscription fields. OnDisable() then sees a zero subscription and leaves the input alone.

In that second branch I deliberately do not disable the input action. It is shared, and the player's own avatar has probably enabled it by then; disabling it here would cause the very fault that the check in OnDisable() guards against. At worst the action stays enabled with nobody subscribed. The comment in OnDisable() says that a zero subscription means the avatar never listened, which is no longer exact, so it has to speak of the present state instead.

Finding the controls gets one more step. The reference is taken from the GameController in Awake(), and if it was empty there, OnEnable() goes straight to a scene search. ControlsFor() asks the current GameController again before it searches, so an avatar that wakes before the game controller is ready still ends up with the manager the game uses. A manager that appears only after Start() is still missed until the next enable. Catching that would need a per-frame check or a notification, and I leave it outside this work.

A caller can notice a few differences. A press before Start() on an avatar with a view now goes through RPC, as every later press does, and a press on a copy that is not the player's is refused then too. SetAnimator(nullptr) no longer silences the animation for good, because the next punch looks for an animator below the avatar. An animator set through SetAnimator() stays in use as long as it exists. The payload is still the target's view id, or 0 for nobody.

Tests should drive the component before the first frame. One calls OnPunch() on an avatar with a view that is not its own and expects punchesPlayed() to stay 0; today it becomes 1. Another delivers a call that names the avatar's own view and expects no push. For listening, one test creates the controls between enabling and Start() and expects one press to play exactly one punch. Another sets isMine to false in that interval, disables the copy later and checks that the punch action is still enabled. A last one destroys the animator, adds a new one under the avatar and expects the trigger to reach it.

@@ -30,6 +30,41 @@
 enum DropReason { kNotOwner = 0, kTooSoon = 1, kOutOfReach = 2 };
 
 double Now() { return sky::Time::unscaledTimeAsDouble(); }
+
+// The helpers below look the avatar's parts up at the moment of use. Input and network calls can
+// arrive before Start() has filled the members, and parts can be added or replaced after it.
+
+// The avatar's view, or nullptr when it has none. The answer is not stored, so that const callers
+// can ask as well.
+sky::NetworkView* ViewOf(const PunchMultiplayerMechanic& avatar) {
+  if (sky::NetworkView* view = avatar.PV.Get()) return view;
+  return avatar.GetComponent<sky::NetworkView>();
+}
+
+// The animator that shows the punch, or nullptr. One set through SetAnimator() is used as long as
+// it exists; when there is none, the avatar's children are searched and the find is kept.
+sky::Animator* AnimatorOf(PunchMultiplayerMechanic& avatar) {
+  if (!avatar.m_Anim.Get()) avatar.m_Anim = avatar.GetComponentInChildren<sky::Animator>();
+  return avatar.m_Anim.Get();
+}
+
+// Whether `racer` is the puncher itself. Comparing the objects needs no member, so the answer is
+// right before Start() too.
+bool IsSelf(const PunchMultiplayerMechanic& avatar, const PlayerMovement& racer) {
+  return racer.gameObject() == avatar.gameObject();
+}
+
+// The controls to listen to, or nullptr while there are none. The game controller is asked again,
+// since it may not have been ready in Awake(); a search of the scene comes last.
+ControlsManager* ControlsFor(PunchMultiplayerMechanic& avatar) {
+  if (ControlsManager* known = avatar.m_ControlsManager.Get()) return known;
+  if (GameController* hub = GameController::Current()) avatar.m_ControlsManager = hub->m_ControlsManager;
+  if (ControlsManager* known = avatar.m_ControlsManager.Get()) return known;
+  return sky::FindObjectOfType<ControlsManager>();
+}
+
+// The one punch input, shared by every avatar on this device.
+sky::InputAction& PunchInput(const ControlsManager& controls) { return controls.SkyvaneControls().Player.Punch; }
 }  // namespace
 
 void PunchMultiplayerMechanic::Awake() {
@@ -40,17 +75,30 @@
   PV = GetComponent<sky::NetworkView>();
   m_PlayerMovement = GetComponent<PlayerMovement>();
   if (!m_Anim) m_Anim = GetComponentInChildren<sky::Animator>();
+  // OnEnable() may have run while the avatar was still being put together: before there were any
+  // controls, or before its view was there and knew its owner. Who listens is settled here.
+  if (Owned()) {
+    if (isActiveAndEnabled()) OnEnable();
+    return;
+  }
+  if (subscription_ == 0) return;
+  // The other racer's copy only stops listening. The input stays enabled, because the player's own
+  // avatar shares it.
+  if (ControlsManager* controls = subscribedTo_.Get()) PunchInput(*controls).performed.Remove(subscription_);
+  subscription_ = 0;
+  subscribedTo_.Reset();
 }
 
 void PunchMultiplayerMechanic::OnEnable() {
+  // Start() calls this a second time; an avatar that already listens keeps its one subscription.
+  if (subscription_ != 0) return;
   // The one punch input belongs to the player's own avatar; the other racer's copy neither listens nor, when
   // it goes, switches the input off.
-  const sky::NetworkView* view = GetComponent<sky::NetworkView>();
-  if (view && !view->IsMine()) return;
-  ControlsManager* controls = m_ControlsManager.Get();
-  if (!controls) controls = sky::FindObjectOfType<ControlsManager>();
+  if (!Owned()) return;
+  ControlsManager* controls = ControlsFor(*this);
+  // Without controls there is nothing to listen to yet; Start() tries once more.
   if (!controls) return;
-  sky::InputAction& punch = controls->SkyvaneControls().Player.Punch;
+  sky::InputAction& punch = PunchInput(*controls);
   subscription_ = punch.performed.Add([this](const sky::InputAction::CallbackContext&) { OnPunch(); });
   punch.Enable();
   // Remembered so that OnDisable() unsubscribes from the same controls, even if another manager
@@ -60,10 +108,10 @@
 
 void PunchMultiplayerMechanic::OnDisable() {
   ControlsManager* controls = subscribedTo_.Get();
-  // A zero subscription means this avatar never listened, so the other racer's copy leaves the
-  // shared input enabled.
+  // A zero subscription means this avatar is not listening, either because it never did or because
+  // Start() found it to be the other racer's copy. The shared input then stays enabled.
   if (controls && subscription_ != 0) {
-    sky::InputAction& punch = controls->SkyvaneControls().Player.Punch;
+    sky::InputAction& punch = PunchInput(*controls);
     punch.performed.Remove(subscription_);
     punch.Disable();
   }
@@ -73,7 +121,7 @@
 
 // Without a view there is no other owner, so the avatar counts as the player's own.
 bool PunchMultiplayerMechanic::Owned() const {
-  const sky::NetworkView* view = PV.Get();
+  const sky::NetworkView* view = ViewOf(*this);
   return !view || view->IsMine();
 }
 
@@ -81,13 +129,15 @@
 bool PunchMultiplayerMechanic::CoolingDown(double slack) const { return Now() - lastPunchAt_ < punchCooldown - slack; }
 
 void PunchMultiplayerMechanic::OnPunch() {
-  // Both avatars listen to the one punch input; only the player's own avatar answers it.
+  // The other racer's copy can listen for a moment, until its view knows its owner; only the
+  // player's own avatar answers the input.
   if (!Owned() || CoolingDown()) return;
   const GameController* hub = GameController::Current();
   // Punches count only between the start and the end of the game; with no game controller this
   // limit does not apply.
   if (hub && (!hub->isGameStarted || hub->isGameOver)) return;
-  if (sky::NetworkView* view = PV.Get()) {
+  // An avatar with a view always sends its punch, even before Start(), so that no device misses it.
+  if (sky::NetworkView* view = ViewOf(*this)) {
     const PlayerMovement* target = Cast();
     const sky::NetworkView* targetView = target ? target->GetComponent<sky::NetworkView>() : nullptr;
     // A miss is sent as well, with target 0, so that all devices play the animation.
@@ -110,7 +160,7 @@
 bool PunchMultiplayerMechanic::OnRpc(std::string_view method, const sky::RpcArgs& args) {
   if (method != race::kPunch) return false;
   const sky::RpcInfo& info = sky::NetworkView::CurrentCallInfo();
-  const sky::NetworkView* view = PV ? PV.Get() : GetComponent<sky::NetworkView>();
+  const sky::NetworkView* view = ViewOf(*this);
   // Online every call carries the server's stamp of its sender; only the avatar's own player punches with it.
   if (info.Sender != 0 && view && view->OwnerActorNr != 0 && info.Sender != view->OwnerActorNr) {
     DropOnce(kNotOwner, info.Sender, "the avatar is not theirs");
@@ -148,7 +198,7 @@
   // the hierarchy.
   PlayerMovement* target = hit->GetComponentInParent<PlayerMovement>();
   // The box starts ahead of the avatar's own body; should it still touch it, that is no hit.
-  return target && target != m_PlayerMovement.Get() ? target : nullptr;
+  return target && !IsSelf(*this, *target) ? target : nullptr;
 }
 
 // Only asks: it plays nothing, pushes nobody and leaves the cooldown as it is.
@@ -158,7 +208,7 @@
   // The cooldown starts with the animation, so a punch that misses costs as much as one that hits.
   lastPunchAt_ = Now();
   ++punchesPlayed_;
-  if (sky::Animator* anim = m_Anim.Get()) anim->SetTrigger(kPunchTrigger);
+  if (sky::Animator* anim = AnimatorOf(*this)) anim->SetTrigger(kPunchTrigger);
 }
 
 void PunchMultiplayerMechanic::Push(PlayerMovement& target) {
@@ -180,7 +230,7 @@
   sky::NetworkView* view = session ? session->FindView(targetView) : nullptr;
   PlayerMovement* target = view ? view->GetComponent<PlayerMovement>() : nullptr;
   // An id that names the puncher's own avatar is ignored, as in Cast().
-  if (!target || target == m_PlayerMovement.Get()) return;
+  if (!target || IsSelf(*this, *target)) return;
   const sky::Vector3 apart = target->transform()->position() - transform()->position();
   // Positions are compared as this device sees them, axis by axis: exceeding the reach on one axis
   // is enough to refuse the push.
